GetDocumentsFolder honours XDG_DOCUMENTS_DIR only as an environment variable. Desktops normally record that setting in user-dirs.dirs in the user's configuration folder and do not export it. A user with a localized or relocated documents folder therefore gets "Documents" under HOME, which may not even exist.

When the variable is unset or empty, the function should return the folder recorded in user-dirs.dirs, whether it is written relative to $HOME or as an absolute path. A non-empty variable should still win, and without a usable entry the result stays HOME plus "/Documents". The trailing slash must remain.

GetDocumentsFolder passes "XDG_DOCUMENTS_DIR" and "/Documents" to XdgFolder, which looks at the environment and otherwise appends the default to HOME. That scheme suits base directories such as XDG_DATA_HOME, which really are environment variables. The documents folder is different: the xdg-user-dirs convention stores it in a small shell fragment, user-dirs.dirs, and a session usually does not export it. In practice the lookup therefore tends to miss, and the hard-coded English name is used.

Take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines give /home/user/Documents/, because nothing reads the file. With the new lines, FindUserDir matches the key, replaces $HOME with /home/user and copies the rest up to the closing quote. XdgFolder then adds the slash, so the result is /home/user/Dokumente/. An entry of "/srv/docs" gives /srv/docs/ in the same way, where today it is ignored.

I put the lookup inside XdgFolder, between the environment and the default, rather than in GetDocumentsFolder. XdgFolder already decides when the variable counts as unset and already appends the trailing slash, so doing it elsewhere would repeat both rules. The file name comes in as a third parameter that defaults to nullptr, and a call with two arguments skips the file entirely. That matters because the file describes user folders such as documents, and not base directories.

The configuration folder has its own variable, XDG_CONFIG_HOME, with "/.config" under HOME as its default. That is exactly the kind of lookup XdgFolder performs, so GetDocumentsFolder calls it once to build the file path and once more for the folder itself. The first call passes no file, so there is no recursion. Because the result ends in a slash, "user-dirs.dirs" can be appended directly.

FindProcValue is the obvious candidate for reuse, but its format does not fit. It expects a colon after the key and returns the remaining text as it stands, while this file uses an equals sign, quotes, $HOME and backslash escapes. Teaching it both syntaxes would blur a simple function, so a separate reader is clearer. Running the fragment through a shell would handle every form, but starting a process to learn one path is out of proportion, and the convention allows just two forms of value: one that starts with $HOME/ and one that starts with a slash.

The reader is strict about what it accepts. A value of any other form, including an empty one, is skipped, and so is a value whose closing quote is missing. The second check also covers a line too long for the PATH_MAX buffer, since its first piece contains no closing quote. A backslash makes the next character literal, so an escaped quote does not end the path early. If the key appears twice, the last usable entry wins, as it would if a shell read the fragment. The output string is assigned only after an entry passes these checks, so a failed search leaves the way clear for HOME plus szDefault.

One result may look odd but is intended. The convention marks a disabled folder by pointing it at "$HOME/", and in that case the function returns the home folder itself, for example /home/user/. An unset HOME is still treated as an empty string, both for the default and for the $HOME in an entry. Callers will notice that the documents path changes on machines where the file names another folder. If the program stores files there, anything it saved earlier under "Documents" stays where it was, which probably deserves a mention in the release notes.

A test can point XDG_CONFIG_HOME at a temporary folder and set HOME to a known value. It should pin down the $HOME form, the absolute form, an escaped quote and a repeated key. It should also check that a non-empty XDG_DOCUMENTS_DIR beats the file, and that a missing file or an unterminated value yields HOME plus "/Documents/". Each expected string should include the trailing slash.

@@ -1,4 +1,4 @@
-// Machine and system facts from /proc, uname and statvfs.
+// Machine and system facts from /proc, uname and statvfs, and the user's XDG folders.
 #include "Platform/SysInfo.h"
 
 #include <climits>
@@ -79,9 +79,50 @@
     return FindProcValue("/proc/meminfo", szKey, s) ? strtoull(s.c_str(), nullptr, 10) * 1024 : 0;
 }
 
-// A variable that is unset or empty falls back to HOME plus szDefault. The result always ends in a
-// slash, so callers can append a file name directly.
-std::string XdgFolder(const char* szVar, const char* szDefault)
+// Looks up a folder in a user-dirs.dirs file, a shell fragment with lines such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". sFolder is left alone when there is no usable entry.
+bool FindUserDir(const char* szFile, const char* szKey, const std::string& sHome,
+                 std::string& sFolder)
+{
+    FILE* f = fopen(szFile, "r");
+    if (!f)
+        return false;
+    char szLine[PATH_MAX];
+    std::string sPrefix = std::string(szKey) + "=\"";
+    bool bFound = false;
+    while (fgets(szLine, sizeof(szLine), f)) {
+        if (strncmp(szLine, sPrefix.c_str(), sPrefix.size()) != 0)
+            continue;
+        const char* p = szLine + sPrefix.size();
+        std::string s;
+        // Only paths below $HOME and absolute paths are valid.
+        if (strncmp(p, "$HOME/", 6) == 0) {
+            s = sHome;
+            p += 5;
+        } else if (*p != '/') {
+            continue;
+        }
+        for (; *p && *p != '"'; ++p) {
+            // A backslash makes the next character literal.
+            if (*p == '\\' && p[1])
+                ++p;
+            s += *p;
+        }
+        // Without the closing quote the line is damaged or was cut off by the buffer.
+        if (*p != '"')
+            continue;
+        // No break: as in a shell, the last assignment wins.
+        sFolder = s;
+        bFound = true;
+    }
+    fclose(f);
+    return bFound;
+}
+
+// A variable that is unset or empty falls back to its entry in the file szUserDirs, if one is
+// given, and then to HOME plus szDefault. The result always ends in a slash, so callers can append
+// a file name directly.
+std::string XdgFolder(const char* szVar, const char* szDefault, const char* szUserDirs = nullptr)
 {
     const char* sz = getenv(szVar);
     std::string s;
@@ -89,7 +130,9 @@
         s = sz;
     } else {
         const char* szHome = getenv("HOME");
-        s = std::string(szHome ? szHome : "") + szDefault;
+        std::string sHome = szHome ? szHome : "";
+        if (!szUserDirs || !FindUserDir(szUserDirs, szVar, sHome, s))
+            s = sHome + szDefault;
     }
     if (s.empty() || s.back() != '/')
         s += '/';
@@ -132,7 +175,9 @@
 
 std::string GetDocumentsFolder()
 {
-    return XdgFolder("XDG_DOCUMENTS_DIR", "/Documents");
+    // Desktops record this folder in a file and usually do not export the variable.
+    std::string sUserDirs = XdgFolder("XDG_CONFIG_HOME", "/.config") + "user-dirs.dirs";
+    return XdgFolder("XDG_DOCUMENTS_DIR", "/Documents", sUserDirs.c_str());
 }
 
 std::string GetAppDataFolder()
